The render-surface tests only activate surfaces whose allocation failed, so nothing checks the normal case. Add coverage showing that activating a valid surface directs drawing into its own framebuffer, that deactivating returns drawing to the window, and that activation after a resize uses the new framebuffer.

The failure tests pin what activation does when a surface has no framebuffer: drawing stays on the window. The opposite case is the one a surface exists for, and no test covers it. If activate bound framebuffer 0 on a valid surface, or deactivate did nothing, the current tests would still pass. The program keeps two surfaces sized to the viewport, so a stale or wrong binding would send a whole scene to the wrong place.

The question each check asks is where drawing goes at this moment, and that is the name given to the most recent glBindFramebuffer. I want that as a small reader in the RenderSurfaces fixture, built on gl.of, so each check becomes one comparison. Comparing the full list of calls made by activate would also work, but it would tie the test to details such as extra state calls. The last binding alone states the promise. Before any binding is recorded the reader returns 0, which matches GL's initial state.

That default has a consequence: the test must not clear the recorder between steps. After a clear, a deactivate that issued no call would still read as 0 and pass. With the history kept, a silent deactivate leaves the surface's own nonzero name as the last binding, and the check fails.

For a 64 x 64 surface with depth, the recorder hands out names from 1 upwards, so the texture, renderbuffer and framebuffer probably take 1 to 3 in some order. After activate the reader should give the framebuffer's name from that range, and after deactivate it should give 0. Resizing to 128 x 128 reallocates and draws fresh names, probably 4 to 6. Because the recorder never reuses a name, a second activate must give a nonzero value different from the first. An activate still bound to the deleted framebuffer would repeat the old name and be caught. I don't pin the exact numbers, since they depend on allocation order, which is not what this test is about.

@@ -227,6 +227,13 @@
     void SetUp() override { ORVANE_LOG_ENABLE("vantel"); }
     // Lines logged during the test; the failure cases count them.
     log_lines log;
+    // The name last given to glBindFramebuffer, which is where drawing goes; 0, the window, before
+    // any bind.
+    GLuint bound_framebuffer() const
+    {
+        const std::vector<gl_call> binds = gl.of(gl_entry::glBindFramebuffer);
+        return binds.empty() ? 0u : GLuint(binds.back().args[1]);
+    }
 };
 } // namespace
 
@@ -293,6 +300,24 @@
     EXPECT_EQ(surface->getHeight(), 48u);
     EXPECT_EQ(surface->getTexture()->getTarget(), unsigned(GL_TEXTURE_RECTANGLE));
     EXPECT_TRUE(surface->isValid());
+}
+
+TEST_F(RenderSurfaces, AValidSurfaceTakesTheDrawingFromActivateToDeactivate)
+{
+    ref_ptr<RenderSurface> surface = new(__FILE__, __LINE__) RenderSurface(64, 64, GL_RGB, true, false);
+    ASSERT_TRUE(surface->isValid());
+    // The recorder is not cleared on the way: a deactivate without a bind would then read as 0.
+    surface->activate();
+    const GLuint first = bound_framebuffer();
+    EXPECT_NE(first, 0u);
+    surface->deactivate();
+    EXPECT_EQ(bound_framebuffer(), 0u) << "back to the window";
+
+    // The recorder never hands out a name twice, so the reallocated framebuffer has another one.
+    surface->resize(128, 128);
+    surface->activate();
+    EXPECT_NE(bound_framebuffer(), 0u);
+    EXPECT_NE(bound_framebuffer(), first) << "the framebuffer deleted by the resize";
 }
 
 TEST_F(RenderSurfaces, AnIncompleteFramebufferIsFreedLoggedOnceAndDrawsToTheWindow)
